QImageReader::textKeys() and text() come back empty for a PNG opened through the plug-in, even when the file carries entries such as a title or author. Make these entries available without decoding the picture, so that programs can show them cheaply, as with Qt's own PNG reader.

PngHandler answers only two options. supportsOption() returns true for Size and ImageFormat, and option() returns an empty QVariant for anything else. QImageReader::text() and textKeys() get their data from the handler's Description option, and they ask for it only if supportsOption() accepts it. The text is therefore lost at this handler, although the QImageReader returned by inner() can supply it.

QImageReader has no public call that returns the raw Description string, only the parsed entries through textKeys() and text(). I therefore have to rebuild the string in the form that the outer QImageReader parses: each entry as "key: value", with a blank line between entries. The alternative is to parse the PNG text chunks from device() myself, but that would duplicate Qt's work and disturb the position that the inner reader keeps in the file. Going through inner() also matches how Size and ImageFormat are already answered.

Take a PNG whose header holds Title with the value Map and Software with the value Editor. Today supportsOption(Description) is false and option(Description) is an invalid QVariant, so the outer textKeys() is empty. With the change, supportsOption(Description) is true and the option holds "Software: Editor\n\nTitle: Map", with the entries in the order textKeys() gives them. The outer reader splits that into the same two keys and values. For a PNG without text the loop does not run, so the option is an empty string and textKeys() stays empty.

A blank line inside a value would break the split, but Qt already collapses whitespace in values when the inner reader parses them, so joining them again is safe. An entry with an empty value becomes "key: ", which still parses as that key. The branches for Size and ImageFormat stay as they are. A test should open a PNG with two text entries, check textKeys() and text() before any read(), and then check that read() still delivers the picture. A second case should use a PNG without text.

@@ -35,16 +35,34 @@
 
     bool read(QImage* image) override { return inner().read(image); }
 
-    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat || option == Description;
+    }
 
     QVariant option(ImageOption option) const override
     {
         if (option == Size) return inner().size();
         if (option == ImageFormat) return int(inner().imageFormat());
+        if (option == Description) return description();
         return {};
     }
 
 private:
+    // The picture's text entries, joined the way Qt's image reader takes them
+    // apart again: "key: value", with a blank line between two entries.
+    QString description() const
+    {
+        const QImageReader& reader = inner();
+        const QStringList keys = reader.textKeys();
+        QString text;
+        for (const QString& key : keys) {
+            if (!text.isEmpty()) text += QLatin1String("\n\n");
+            text += key + QLatin1String(": ") + reader.text(key);
+        }
+        return text;
+    }
+
     // Qt's PNG reader on the same device, made on first need; it keeps its
     // place in the file between the calls.
     QImageReader& inner() const
